When the yardstick finishes so quickly that a run is accounted zero CPU time, the CPU ratio for that run is infinite or not a number, and it spoils the reported median. The ratio line should rest on runs with a usable CPU ratio, and the user should be told when runs had none.

After both programs have run, the loop divides `cpu[0].back()` by `cpu[1].back()` without looking at the divisor. The kernel's CPU accounting has limited resolution, so a very short yardstick can probably come back with zero user and system time. The quotient is then infinity if the program used some CPU time, and NaN if it used none either. Both go into `cpuRatio` like any measured value. NaN is the worse case: `Median` presumably sorts its input, and NaN has no consistent place in an ordering by `<`, so even the valid ratios can no longer be trusted to yield a correct median.

I push a CPU ratio only when the yardstick's CPU time is above zero. Replacing the zero with a tiny constant would invent a huge ratio that measures nothing. Ending the benchmark would discard the CPU and memory figures, which remain meaningful. The peak memory ratio is still taken for every run, because a process that has run should always have a resident set above zero.

Take three runs where the program uses 4 ms each time and the yardstick 0, 4 and 2 ms. At present the ratios are infinity, 1 and 2, so the median is 2 and nothing hints that one value is meaningless. With the guard the ratios are 1 and 2, the median is 1.5, and stderr says that 1 of 3 runs has no CPU ratio. With a single run of 4 ms against 0 ms, the ratio line shows `inf` today and will show `none`.

That last case needs its own branch, because `cpuRatio` can now be empty and `Median` is probably not written for an empty vector. The count of missing ratios follows from comparing its size with that of `peakRatio`, which still gets one entry per run. The notice goes to stderr, so stdout keeps its layout, and the ratio line is the same as before whenever every yardstick run shows CPU time. A test should pin down the mixed case, the case with no usable ratio, and zero against zero.

@@ -116,14 +116,25 @@
             cpu[which].push_back(usage.cpuMs);
             peak[which].push_back(usage.peakKb);
         }
-        cpuRatio.push_back(cpu[0].back() / cpu[1].back());
+        // A very short run may be accounted no CPU time at all; against such a yardstick run there
+        // is no ratio, and an infinity or a NaN would spoil the median.
+        if (cpu[1].back() > 0)
+            cpuRatio.push_back(cpu[0].back() / cpu[1].back());
         peakRatio.push_back(peak[0].back() / peak[1].back());
     }
     for (int which = 0; which < 2; ++which)
         std::printf("%-12s CPU %7.1f ms   peak memory %8.0f kB   (median of %d)\n",
                     which == 0 ? "program" : "yardstick", Median(cpu[which]), Median(peak[which]),
                     repetitions);
-    std::printf("ratio        CPU %7.3f      peak memory %8.3f\n", Median(cpuRatio),
-                Median(peakRatio));
+    if (cpuRatio.size() < peakRatio.size())
+        std::fprintf(stderr,
+                     "bench_process_ratio: no CPU ratio for %zu of %d runs, the yardstick showed "
+                     "no CPU time\n",
+                     peakRatio.size() - cpuRatio.size(), repetitions);
+    if (cpuRatio.empty())
+        std::printf("ratio        CPU %7s      peak memory %8.3f\n", "none", Median(peakRatio));
+    else
+        std::printf("ratio        CPU %7.3f      peak memory %8.3f\n", Median(cpuRatio),
+                    Median(peakRatio));
     return 0;
 }
